When LastInKeyOrder::Read gets fewer values than the prefix it was made with, it silently fills the missing ones with zeros or with whatever the previous call passed, so the answer depends on call history. Reading with a shorter vector should give the last row under just the key fields supplied, and an empty vector the last row of the whole key order. Reads that supply the full prefix must stay unchanged.

The constructor gives the view one equality range for each of the first prefix key fields, and each range takes its value from values_ when the view runs. Read copies in as many values as it receives and leaves the rest of values_ alone, as its own comment admits. The number of ranges is therefore fixed at construction while the number of fresh values is not, and a short vector leaves some ranges comparing with values that this caller never gave.

Take prefix 2 and rows whose key fields and number are (7, 3, 9) and (7, 5, 2), with the number as the third key field. After Read({7, 3}), a call to Read({7}) today still searches under 7 and 3 and gives 9. On a fresh object the same call searches under 7 and 0, because values_ starts zeroed, and finds no row. With ranges that follow the vector, Read({7}) limits only the first key field and gives 2 in both situations. That 2 belongs to the last row in key order; it is not the highest number stored under 7, and this is what the class promises for a full prefix as well.

I want the ranges built in Read, for as many values as were given. Padding with zeros would remove the dependence on earlier calls, but it would still ask for rows whose key field holds 0, which is not what a shorter prefix means. Refusing a short vector would make callers build a second object, with its own record buffer and view, for every prefix length. Once Read builds the ranges, the constructor no longer needs its loop, so the ranges are set up in one place. The key does not need storing either, because the view already knows its order.

Rebuilding on every call would be wasteful, since callers such as the CLANAR entry window pass the same number of values each time. I compare the view's range count with the number of values given and rebuild only when they differ; otherwise only values_ is overwritten, as now. An earlier Read may have left the view open, so I close it before changing its ranges and rely on the open that follows in Read to pick up the new set. Values beyond prefix stay ignored, because the count is capped at the size of values_. An empty vector yields no ranges at all, and so the last row of the whole order.

A test should use one object and alternate lengths: a full prefix, then one value, then an empty vector, then the full prefix again, checking that each answer matches that of a fresh object. The rows should place a smaller number under the later second field, so that the 9 and 2 above cannot be confused. The return to the full prefix matters, because it shows that the ranges grow back as well as shrink.

@@ -97,14 +97,8 @@
     file_ = std::make_unique<rt::FileStructure>(def, record_.data());
     file_->clear();
     view_ = std::make_unique<rt::View>(*file_);
-    const std::vector<int>& fields = def.keys[static_cast<std::size_t>(key)].fields;
+    // Room for the most values a Read takes; Read gives the view its ranges over them.
     values_.assign(static_cast<std::size_t>(prefix), 0);
-    // Each of the first prefix key fields gets an equality range whose value the lambda reads from
-    // values_ when the view runs, so Read only overwrites values_ before opening. Example: prefix
-    // 2 with values {7, 3} keeps the rows whose first two key fields hold 7 and 3.
-    for (int i = 0; i < prefix; ++i)
-        view_->addRange(file_->field(fields[static_cast<std::size_t>(i)]), rt::Compare::Equal,
-                        [this, i] { return rt::Value{values_[static_cast<std::size_t>(i)]}; });
     view_->project(file_->field(field));
     view_->setOrder(key);
 }
@@ -115,9 +109,23 @@
 }
 
 std::optional<std::int32_t> LastInKeyOrder::Read(const std::vector<std::int64_t>& values) {
-    // Values past prefix are ignored; a shorter vector leaves the remaining values_ as the
-    // previous call set them.
-    for (std::size_t i = 0; i < values_.size() && i < values.size(); ++i) values_[i] = values[i];
+    // Values past prefix are ignored; a shorter vector limits only the key fields it has values
+    // for, an empty one none of them.
+    const std::size_t given = std::min(values.size(), values_.size());
+    std::copy_n(values.begin(), given, values_.begin());
+    if (view_->ranges().size() != given) {
+        // Each key field given gets an equality range whose value the lambda reads from values_
+        // when the view runs, so a Read with as many values as the last one keeps the ranges.
+        // Example: {7, 3} keeps the rows whose first two key fields hold 7 and 3, {7} those whose
+        // first holds 7. The view is closed for the change; the open below takes the new ranges.
+        if (view_->isOpen()) view_->close();
+        view_->clearRanges();
+        const std::vector<int>& fields =
+            file_->def().keys[static_cast<std::size_t>(view_->order())].fields;
+        for (std::size_t i = 0; i < given; ++i)
+            view_->addRange(file_->field(fields[i]), rt::Compare::Equal,
+                            [this, i] { return rt::Value{values_[i]}; });
+    }
     failure_ = {};
     auto failed = [this](int rc, const rt::FileStatus& status) {
         failure_ = status;
